The floor trail covers a course by measuring its "Floor" objects, but it measures box colliders and no other shape. A floor with a mesh collider, such as a ramp or an angled slab, is ignored. The runner's trail can then run off the area the floor texture covers, and a course whose floors are all meshes counts as having no floor at all. Floors tagged "Floor" that use a mesh collider should count towards the fitted area and the floor's top, just as box floors do. Courses built from box floors must fit exactly as they do today.

FitCourse walks the level's pieces and, for each, asks for the `engine::BoxCollider` components in its children. A box whose object carries the "Floor" tag grows the range from `lo` to `hi`. No other collider type is ever requested, so a "Floor" object with a `MeshCollider` contributes nothing, and nothing reports that it was skipped. The tag already says what counts as floor, so the restriction to boxes comes from the query and not from the level data.

The effect depends on the mix of floors. If boxes and meshes are combined, `lo` and `hi` cover the boxes alone. The "Grid" plane that the floor camera measures is probably too small then, and the trail is cut off where the mesh floor begins. If all floors are meshes, the range keeps its starting values, `lo.x > hi.x` holds, and the function returns before `course_` and `floorTop_` are set. Such a course gets no fit.

Take a box floor spanning x from -3 to 3 and z from 0 to 20 with its top at y = 0, followed by a mesh ramp spanning the same x, z from 20 to 30 and y from 0 to 2. Under the present lines `hi.z` ends at 20 and `floorTop_` becomes 0, so the last 10 units are missing. With the mesh counted, `hi.z` is 30 and `floorTop_` is 2. With the ramp alone, the present code returns early, whereas the new code gets a z range of 20 to 30 and carries on.

The tempting shortcut is to query the base `Collider` and read `bounds()`, which would handle any shape in one call. The comment above `Encapsulate` explains why that is wrong here: the physics world may not have seen a piece that was placed this frame. The collider header agrees, because `bounds()` is empty, at the object's position, while the collider is not in the world. So I keep to the collider's own numbers. For a mesh these are `vertices()`, which are in the object's frame, passed through `TransformPoint` just like the box corners.

Vertices are enough for an exact answer. `MeshCollider` is always convex and its shape is the hull of its vertices with no margin, so no part of it reaches past the outermost vertex on any axis. Rotation and scale need no special treatment, since each vertex is transformed to world space before it is compared. The cost is one pass over the vertices per fit, which should be fine because a fit is meant to happen once per course.

For structure, I put the min/max step in a small `Encapsulate` overload that takes a world point, and both shapes use it. The tag check moves into a template, `EncapsulateFloors`, which FitCourse calls once for boxes and once for meshes. Two copied loops would also work, but then the "Floor" rule would exist twice and could drift apart. Sphere and capsule colliders stay out: they are unlikely floors, and each has scaling rules of its own that this code would have to imitate.

A mesh collider with no vertices is legal and stays out of the physics world. Its loop body never runs, so it leaves `lo` and `hi` alone and cannot pull the range towards the object's origin. If it is the only floor, the early return still applies and `course_` stays unset, so a later frame can probably try again once the mesh has vertices. The comment on that return should mention this case. For box floors the corners, the tag check and the min/max are the same as before, so their result does not change.

Tests should pin down four cases: a box followed by a mesh ramp gives a plane covering both, a course with mesh floors alone is fitted, a rotated and scaled mesh is measured by its world vertices, and a mesh without the "Floor" tag or without vertices changes nothing. A test with box floors alone should confirm the plane's position and scale are what they are today.

@@ -19,17 +19,37 @@
 
 constexpr float kPlaneSide = 10;  // Mesh::Plane
 
-// Grows [lo, hi] over a box collider's world corners, taken from its own numbers: the physics
-// world may not have seen a piece placed this frame yet.
+// Grows [lo, hi] over one world point.
+void Encapsulate(const engine::Vec3& p, engine::Vec3& lo, engine::Vec3& hi) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+}
+
+// The overloads for colliders take the shape from the collider's own numbers, not its bounds():
+// the physics world may not have seen a piece placed this frame yet.
+
+// Grows [lo, hi] over a box collider's world corners.
 void Encapsulate(const engine::BoxCollider& box, engine::Vec3& lo, engine::Vec3& hi) {
     const engine::Transform& t = box.transform();
     for (int corner = 0; corner < 8; ++corner) {
         const engine::Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                 (corner & 4) ? 0.5f : -0.5f);
-        const engine::Vec3 p = t.TransformPoint(box.center() + box.size() * sign);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        Encapsulate(t.TransformPoint(box.center() + box.size() * sign), lo, hi);
     }
+}
+
+// Grows [lo, hi] over a mesh collider's world vertices. The collider is their convex hull, so
+// nothing of it reaches past them; without vertices it has no shape and adds nothing.
+void Encapsulate(const engine::MeshCollider& mesh, engine::Vec3& lo, engine::Vec3& hi) {
+    const engine::Transform& t = mesh.transform();
+    for (const engine::Vec3& vertex : mesh.vertices()) Encapsulate(t.TransformPoint(vertex), lo, hi);
+}
+
+// Grows [lo, hi] over the piece's floors that have a collider of type Shape.
+template <typename Shape>
+void EncapsulateFloors(const LevelPiece& piece, engine::Vec3& lo, engine::Vec3& hi) {
+    for (const Shape* shape : piece.gameObject().GetComponentsInChildren<Shape>())
+        if (shape->gameObject().CompareTag("Floor")) Encapsulate(*shape, lo, hi);
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
     engine::Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const auto& piece : level.levelPieces) {
         if (!piece) continue;
-        for (auto* box : piece->gameObject().GetComponentsInChildren<engine::BoxCollider>())
-            if (box->gameObject().CompareTag("Floor")) Encapsulate(*box, lo, hi);
+        EncapsulateFloors<engine::BoxCollider>(*piece, lo, hi);
+        EncapsulateFloors<engine::MeshCollider>(*piece, lo, hi);
     }
-    if (lo.x > hi.x) return;  // no floor at all
+    // No floor at all, or only meshes that have no vertices yet: the course stays unfitted.
+    if (lo.x > hi.x) return;
     course_ = level.levelPieces.front()->id();
     floorTop_ = hi.y;
     if (line) line->setPositionCount(0);
